A failed check in the Config tests can disturb whatever runs after it. In readerNeverSeesHalfAFile, a check that fails while the reader thread runs returns from the test and leaves that thread working on variables that no longer exist, so one honest failure can turn into a crash. An application style sheet set by a test can also outlast it, as styleSheetText shows even when it passes. A failing check should end only its own test: the reader has stopped before its variables go, and the next test starts without a style sheet. The existing checks stay as strict as they are.

QCOMPARE, QVERIFY and QTRY_VERIFY leave the test function as soon as they fail, normally by a plain return. Anything a test undoes at its end is therefore undone only when every check before that point passes. Two kinds of state in this file depend on reaching such an end: a running thread, and the style sheet of the application.

The thread is the serious one. readerNeverSeesHalfAFile keeps stop, bad and reads as local variables, and the lambda given to QThread::create captures them by reference. The thread is started, and then a hundred saves follow, each inside a QCOMPARE. The only code that sets stop, waits for the thread and deletes it comes after that loop and after the QTRY_VERIFY on reads.

Suppose the save at i equal to 5 returns true. Today QCOMPARE records the failure and returns, and stop never becomes 1. The reader goes on loading stop, and incrementing bad and reads, through references into a stack frame that later calls reuse. That is undefined behaviour: the reader may stop by chance, corrupt a later test's locals or bring the program down. The QThread object is leaked as well. The same happens when QTRY_VERIFY gives up because too few reads were counted.

So the test is at its least reliable exactly when it has something to report. A torn write or a failed save is what it exists to catch, and the result can be a crash in an unrelated test instead of one clear failure line.

Setting stop by hand before each check would not scale, because every check between start and wait would need its own exit path. What C++ offers for this is a destructor, so I give the thread to a small local class, LoopThread. It owns the QThread and the stop flag, runs a function repeatedly until the flag is set, and in its destructor sets the flag and waits. std::unique_ptr then deletes the finished thread.

Declaration order matters here. Locals are destroyed in reverse order, so bad and reads have to be declared before the LoopThread for the reader to be finished while they still exist. I put a comment at that spot, because swapping the declarations would compile and quietly bring the problem back. Inside the class the stop flag is a member declared before the thread pointer, and the thread starts only in the constructor body, when both members are ready.

With i equal to 5 failing again, QCOMPARE still records the failure and returns. On the way out the LoopThread destructor stores 1, the reader completes the pass in hand, the wait ends, and only then do reads and bad go away. The next test starts with no stray thread. When all hundred saves succeed, the test reaches its explicit end just as before.

That explicit end holds a check I must not lose: the reader has to finish within 10 s. A destructor cannot report a failure usefully, so LoopThread also has finish(), which sets the flag and returns the result of a bounded wait. The test verifies finish(10000) and then compares bad with 0. Once finish() has succeeded, the destructor waits on a thread that is already done and returns at once.

If the reader really were stuck for more than 10 s, the check would fail and the destructor would then wait without a limit. I accept that. Destroying a QThread that is still running aborts the program, and abandoning it would return to the dangling references. A stuck file read is a far less likely event than a failed comparison, and the failure is already recorded by then.

The loop body becomes one pass, so the continue after a failed open turns into a return from the lambda. The meaning is the same: a failed open is neither counted as a read nor as bad. A document that does not parse or lacks look_def still increments bad, and each file that was opened still increments reads. The acquire load and the release store move into the class together, so the pairing that the old comment described still holds.

The style sheet is the second kind of state. In lookDefaultsOnFirstRun, a QVERIFY2 compares a label drawn with no sheet against one drawn with the rule QLabel {font-size:%1px;}. The line that clears the sheet comes after that check, so if the images differ, the rule may still be set when the test returns. In styleSheetText the leak needs no failure at all: the test applies a look with empty maps and ends on a sheet whose font rule reads font-size:px. A later test that draws or applies a look would start from that.

Here I prefer cleanup() to another guard object. QtTest runs cleanup() after each test function and each data row, including one whose check failed, so a single setStyleSheet(QString()) there covers every test in the class. Clearing a sheet that is already empty does no harm. It goes before env.reset(), so no sheet still refers to a file in the test folder while that folder is being removed. The clear inside lookDefaultsOnFirstRun stays, because the second half of that test should not run under the label rule either, but its comment has to change, since it is no longer what protects later tests.

To pin this down I let init() compare qApp->styleSheet() with an empty string before the environment is made. After styleSheetText, the present cleanup() would leave the font-size:px sheet in place and that comparison would fail in the next test. With the sheet cleared, it passes. The first test passes too, because nothing has set a sheet at that point. If someone later drops the clearing, the suite says so directly, without a puzzling image difference.

I considered a case that deliberately fails a check in order to watch the reader stop, but a QtTest failure marks the run as failed, and expected failures would only blur what is being tested. The ownership in LoopThread makes the property hold by construction. No expected value of the Config checks changes, the number of saves and the minimum number of reads stay as they are, and the one new include is the standard header for std::function.

@@ -24,14 +24,52 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using TestSupport::canonicalXml;
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+// Repeats one pass of work in a thread of its own until finish(). The destructor stops it too, so
+// a check that returns early from a test cannot leave the thread working on locals that are gone.
+// Whatever the pass refers to must be declared before the LoopThread.
+class LoopThread
+{
+public:
+    explicit LoopThread(const std::function<void()> &pass)
+        : thread(QThread::create([this, pass] {
+              while (!stop.loadAcquire())
+                  pass();
+          }))
+    {
+        thread->start();
+    }
+    ~LoopThread()
+    {
+        stop.storeRelease(1);
+        // Destroying a QThread that still runs aborts the program, so this wait has no limit.
+        thread->wait();
+    }
+    LoopThread(const LoopThread &) = delete;
+    LoopThread &operator=(const LoopThread &) = delete;
+
+    // Ends the loop after the pass in hand; false when that takes longer than msecs.
+    bool finish(unsigned long msecs)
+    {
+        // The release store pairs with the acquire load in the loop.
+        stop.storeRelease(1);
+        return thread->wait(msecs);
+    }
+
+private:
+    QAtomicInt stop{0};
+    std::unique_ptr<QThread> thread;
+};
+
 // Each *_data slot feeds rows to the test of the same name; init gives every test its own
-// environment and config path.
+// environment and config path, and cleanup takes back the application style sheet, also after a
+// failed check.
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -70,6 +108,9 @@
 
 void TestConfig::init()
 {
+    // A sheet left by an earlier test would change what this one draws; cleanup() has cleared it,
+    // however that test ended.
+    QCOMPARE(qApp->styleSheet(), QString());
     env.reset(new TestEnv);
     QVERIFY(env->isValid());
     props = env->appProps();
@@ -79,6 +120,9 @@
 
 void TestConfig::cleanup()
 {
+    // The style sheet belongs to the whole process. QtTest calls this after a failed check as
+    // well, so no test has to reach its last line for the next one to start clean.
+    qApp->setStyleSheet(QString());
     env.reset();
 }
 
@@ -323,23 +367,21 @@
     config.configWriteLook();
     QCOMPARE(config.configSave(path), false);
 
-    QAtomicInt stop(0);
+    // The counters come before the reader, so that it has stopped before they go, even when a
+    // check below fails.
     QAtomicInt bad(0);
     QAtomicInt reads(0);
-    // The reader loops until stop is set; a failed open is skipped and not counted, but a file
-    // that fails to parse or lacks look_def counts as bad.
-    QThread *reader = QThread::create([&] {
-        while (!stop.loadAcquire()) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            QDomDocument doc;
-            if (!doc.setContent(&file) || doc.documentElement().firstChildElement("look_def").isNull())
-                bad.ref();
-            reads.ref();
-        }
+    // Each pass reads the file once; a failed open is skipped and not counted, but a file that
+    // fails to parse or lacks look_def counts as bad.
+    LoopThread reader([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QDomDocument doc;
+        if (!doc.setContent(&file) || doc.documentElement().firstChildElement("look_def").isNull())
+            bad.ref();
+        reads.ref();
     });
-    reader->start();
     // A hundred saves of a changing size entry race against the reader.
     for (int i = 0; i < 100; ++i) {
         config.lookCur.insert("size", QString::number(i));
@@ -349,11 +391,8 @@
     // At least eleven reads must happen before stopping, so a reader that never ran cannot pass
     // the check.
     QTRY_VERIFY(reads.loadAcquire() > 10);
-    // The release store pairs with the reader's acquire load of stop; the wait below is bounded at
-    // 10 s.
-    stop.storeRelease(1);
-    QVERIFY(reader->wait(10000));
-    delete reader;
+    // The reader must end within 10 s; after that no read can change bad any more.
+    QVERIFY(reader.finish(10000));
     QCOMPARE(bad.loadAcquire(), 0);
 }
 
@@ -421,7 +460,8 @@
     };
     // A size rule with the default value must draw the same pixels as no rule at all.
     QVERIFY2(drawn(QString()) == drawn(QString("QLabel {font-size:%1px;}").arg(size)), qPrintable(size));
-    // Clears the application style sheet so later tests start without it.
+    // The rest of this test runs without the label rule; for later tests cleanup() clears the
+    // sheet, also when the check above fails.
     qApp->setStyleSheet(QString());
 
     // Set entries stay; empty ones are filled from the default look.
@@ -456,7 +496,8 @@
 
     Config empty(props, debug);
     empty.configApplyLook("#Browse");
-    // With empty maps the font rule keeps its keys with blank values.
+    // With empty maps the font rule keeps its keys with blank values. This sheet is still set when
+    // the test returns; cleanup() clears it.
     QVERIFY(qApp->styleSheet().endsWith("QWidget, QMessageBox {font-family:; font-size:px;}"));
 }
 
